Collecting a figure's element centres takes time that grows with the square of their number, because each new centre is compared with every centre kept so far until one matches. Figures with many vertices, edges, faces or cells pay for this each time an element-first view asks for centres. Please make the collection scale well to large lists. The results must stay exactly as they are: the same centres, scaled to length 1, in the elements' order, with a centre dropped when it lies within 1e-9 of one already kept.

AddCentre scales a point to length 1 and then walks the whole of *pCentres, computing a squared distance to each kept centre until one falls under 1e-18. The comment in the loop admits the price: the work grows with the square of the count. The usual case is also the worst one, because a centre that is new has to be compared with every kept centre before it can be added. A list that ends with n distinct centres therefore costs at least n(n-1)/2 distance computations, which is 499,500 for 1,000 centres and nearly 50 million for 10,000.

This matters because ElementCentres sits behind the viewer's element-first path, and the cost applies to vertices, edges, faces and cells alike, since all four cases go through the same function. Most of the comparisons are between points that are nowhere near each other, so the scan does a great deal of work to learn very little. What I need is a cheap way to find the few kept centres that could possibly be within 1e-9, followed by the present exact test on those.

The cheapest filter I can justify is a projection onto one fixed direction. If the direction is no longer than 1, the projections of two points can never differ by more than the distance between the points. Any kept centre within 1e-9 of the new one therefore has a projection within 1e-9 of the new projection. I can keep the projections in a std::multimap, each with the index of its centre in the output, and look only at a narrow window around the new value.

I consider two other ways. Sorting by the first coordinate alone is simpler, but these figures are symmetric, so large groups of centres probably share the same x, and a group with x equal to 0 would be scanned in full again. A four-dimensional grid of hashed cells avoids that, but a point near a cell border has to be looked up in neighbouring cells too. Zero is a very common coordinate and a natural border, so that extra lookup would be routine, and it is easy to get wrong. One sorted key has no borders.

The direction must be oblique to the coordinate axes and have no simple ratios between its components, so that symmetric centres rarely project to the same value. I use 0.53771894, 0.29137251, 0.68291407 and 0.39672683, whose squares sum to about 0.998, so its length is just under 1. If some figure still has many centres with equal projections, the window holds more candidates and the search slows down towards today's scan, but the answer does not change.

The window reaches 2e-9 to either side, twice what the geometry demands. Rounding in the projection of a unit vector is of the order of 1e-16, so this margin is far more than enough. A wider window only admits extra candidates, and the unchanged test dSquare < 1e-18 rejects those. I keep that literal as it stands, so that the decision for any given pair is the same as now.

Two vertices show that the window does not decide anything by itself. Take (1, 0, 0, 0) as kept, and add (1, 5e-10, 0, 0). Today dSquare is 2.5e-19 and the point is dropped. With the projection the two values differ by about 1.5e-10, so the kept centre is a candidate, dSquare is again 2.5e-19, and the point is dropped. If the second vertex is (1, 1.5e-9, 0, 0) instead, the projections differ by about 4.4e-10, which is still inside the window, but dSquare is 2.25e-18 and the point is kept, just as it is today.

Where the new code differs is in the points it never compares. With (1, 0, 0, 0) kept, adding (0, 1, 0, 0) costs one distance computation today, which gives a dSquare of 2. Under the new lines the projections are 0.53771894 and 0.29137251, so the window around the second is empty and the point goes straight into the list. The output is the same two centres in the same order.

The sorted index has to live as long as one collection, so I put it together with the output pointer in a small class, CCentreCollector, inside the anonymous namespace. ElementCentres still clears the output first and then creates one collector for the call. The index stores positions rather than pointers, because push_back may move the vector's storage. The output itself is never sorted, so the elements' order is preserved. The extra memory is one map node per kept centre, released when ElementCentres returns.

The test on dLength stays as it is, so a zero or NaN length is still dropped before any projection is computed, and a NaN from such a point never becomes a map key. An infinite length would pass that test, but the elements are declared as unit 4-vectors, so I do not add a rule for it. The comment about the quadratic cost becomes false and has to go, and the description at the top of the file has to name the collector and say how it narrows the search.

A test can fill a CFigureElements by hand and go through ElementCentres. It should pin down that the 5e-10 neighbour is dropped and the 1.5e-9 neighbour is kept, and that a repeated vertex is dropped even when many others come between the two copies. Comparing the output for a large list with a plain pairwise search written in the test would also guard the order. I would check the result and leave timing out, since a time limit in a unit test tends to be unreliable.

@@ -1,15 +1,17 @@
 /*
  * Collects the centres of one kind of a figure's elements as unit 4-vectors, each once, and maps
  * element kinds to and from their names. ElementCentres clears the output, then passes each
- * vertex, edge midpoint, face centre or cell centre through AddCentre, which scales it to length 1
- * and drops it if a kept centre already lies that close. Faces and cells are read only when the
- * elements have them. The name tables are indexed by the enum's value, so their order must follow
- * EElementKind.
+ * vertex, edge midpoint, face centre or cell centre through a CCentreCollector, which scales it to
+ * length 1 and drops it if a kept centre already lies within 1e-9 of it. The collector sorts the
+ * kept centres by their projection onto one fixed direction and compares only those whose
+ * projections are close. Faces and cells are read only when the elements have them. The name tables
+ * are indexed by the enum's value, so their order must follow EElementKind.
  */
 #include "figures/element_centres.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "figures/elements.h"
 
@@ -18,9 +20,33 @@
 const char* const kKindNames[kElementKinds] = {"vertex", "edge", "face", "cell"};
 const char* const kKindPlurals[kElementKinds] = {"vertices", "edges", "2-faces", "cells"};
 
+// The direction the kept centres are sorted along. It is a little shorter
+// than 1, so two projections never differ by more than the points' distance,
+// and it is oblique to the axes, so the centres of a symmetric figure seldom
+// share a projection. The choice affects the speed, not the result.
+const double kSortDirection[4] = {0.53771894, 0.29137251, 0.68291407, 0.39672683};
+
+// How far apart two projections may be for the centres to be compared:
+// twice the 1e-9 that makes two centres one, which leaves room for rounding.
+const double kProjectionWindow = 2e-9;
+
+// Appends centres to a list that starts empty, each once, in the order they
+// come. The list must outlive the collector and change only through it.
+class CCentreCollector
+{
+public:
+    explicit CCentreCollector(std::vector<CElementCentre>* pCentres) : m_pCentres(pCentres) {}
+
+    void Add(const double* pPoint);
+
+private:
+    std::vector<CElementCentre>* m_pCentres;
+    std::multimap<double, size_t> m_projections; // each kept centre's projection, to its index
+};
+
 // Adds the centre, scaled to length 1, unless one found before lies
 // within 1e-9 of it or it has no direction.
-void AddCentre(const double* pPoint, std::vector<CElementCentre>* pCentres)
+void CCentreCollector::Add(const double* pPoint)
 {
     double p[4];
     const double dLength =
@@ -30,18 +56,23 @@
         return;
     for (int k = 0; k < 4; ++k)
         p[k] = pPoint[k] / dLength;
-    for (const CElementCentre& c : *pCentres) {
+    double dProjection = 0.0;
+    for (int k = 0; k < 4; ++k)
+        dProjection += kSortDirection[k] * p[k];
+    for (auto it = m_projections.lower_bound(dProjection - kProjectionWindow);
+         it != m_projections.end() && it->first <= dProjection + kProjectionWindow; ++it) {
+        const CElementCentre& c = (*m_pCentres)[it->second];
         double dSquare = 0.0;
         for (int k = 0; k < 4; ++k)
             dSquare += (c.m_d[k] - p[k]) * (c.m_d[k] - p[k]);
-        // A squared distance under 1e-18 is a distance under 1e-9; every kept centre is checked,
-        // so the work grows with the square of the count.
+        // A squared distance under 1e-18 is a distance under 1e-9.
         if (dSquare < 1e-18)
             return;
     }
     CElementCentre centre;
     std::memcpy(centre.m_d, p, sizeof centre.m_d);
-    pCentres->push_back(centre);
+    m_projections.emplace(dProjection, m_pCentres->size());
+    m_pCentres->push_back(centre);
 }
 
 } // namespace
@@ -70,27 +101,28 @@
 bool ElementCentres(const CFigureElements& elements, EElementKind eKind, std::vector<CElementCentre>* pCentres)
 {
     pCentres->clear();
+    CCentreCollector collector(pCentres);
     switch (eKind) {
     case EElementKind::Vertex:
         for (int i = 0; i < elements.Vertices(); ++i)
-            AddCentre(elements.Vertex(i), pCentres);
+            collector.Add(elements.Vertex(i));
         break;
     case EElementKind::Edge:
         for (int k = 0; k < elements.Edges(); ++k) {
             double p[4];
             elements.EdgeMidpoint(k, p);
-            AddCentre(p, pCentres);
+            collector.Add(p);
         }
         break;
     case EElementKind::Face:
         if (elements.m_bHasFaces)
             for (int i = 0; i < elements.Faces(); ++i)
-                AddCentre(elements.FaceCentre(i), pCentres);
+                collector.Add(elements.FaceCentre(i));
         break;
     case EElementKind::Cell:
         if (elements.m_bHasFaces)
             for (int i = 0; i < elements.Cells(); ++i)
-                AddCentre(elements.CellCentre(i), pCentres);
+                collector.Add(elements.CellCentre(i));
         break;
     }
     // A face or cell request on a figure without faces ends here with an empty list and false.
